One browser case tests adding, deleting, saving and copying into the work form together, so a failure early on hides the rest. Its copy question is answered Yes but never No. The file also has no case where a single mix is deleted and stored while the write lock is free, and none that adds a mix again after a refused lock is released, or closes the form with a delete still waiting. Please give the copy its own case, cover both answers to the browser's delete and copy questions, and cover those deletions and the work after a refusal.

The first case announces its own trouble in its name: BrowserAddsDeletesSavesAndCopiesIntoTheWorkForm. It seeds mixes 5, 27 and 4, works through the browser, checks the stored unit masses, and then goes straight on to create a WORK database and copy a mix into it. The copy steps have nothing to do with the unit masses. They only share the open form and the code box with what comes before them.

That matters because the checks run against one shared state. If an earlier step leaves the grid on an unexpected row, the copy checks fail too, and the report does not say which behaviour broke. I therefore end the first case at the unit-mass check and let the copy start from its own seed, with a single mix of code 4.

The copy is also tested on one answer. The scripted prompter says Yes once its queue of answers is empty, and nothing in the copy part queues a No. A form that asked the question and copied whatever the answer was would pass today. The text shown to the user asks for consent, so the refusal deserves a check as much as the acceptance does.

With the present lines, mix 30 has aggregate 25, strength 24 and slump 80, and the work record ends with type "25-24.0- 80" and sno 30. With the new lines the first press is answered No, and the same record must still hold an empty type and a sno of 0. Those are the blank values of a character field and a numeric field. Only the second press, answered Yes, leads to "25-24.0- 80" and 30.

I clear the recorded questions between the two presses. The existing check reads the last question asked, and after a first press it would be satisfied by the old entry. With the list cleared, it can only pass if the form asks again. I also seek code 30 a second time, so that the second press does not depend on where the No leaves the grid.

I considered two separate copy cases, one for each answer, and decided against it. Both would have to create the WORK database and its table, and createTable throws when the table exists already. Whether the session closes every database between cases still has to be checked in the base fixture. One case with both answers avoids the question, and it also shows that the record left alone by No is the one filled by Yes.

In the copy case I keep the order in which things happen: the browser opens first, then the work record is made, then mix 30 is written, and then 규격저장 is pressed. Seeding mix 30 before opening would be shorter. But as it stands, finding code 30 probably also shows that saving brings a newly stored row into the grid, and I do not want to lose that.

The browser's delete gets a case with both answers. It seeds 5, 27 and 4 in series 001 and another 5 in series 002. After No, the stored codes must read 4, 5 and 27, because the query sorts by code. After Yes and a save they must read 4 and 27, while the 5 of series 002 is still there. The code is sought again before the second press, because No probably leaves another mix current.

For the grid in that case I check that "5" is gone and that two rows remain, not the exact sequence. Which order the browser opens in is a separate matter, and a deletion case should not fail over it. The stored list can be compared exactly, since storedMixes orders its rows itself.

The lookup form needs the plain deletion as well. The case with the refused lock shows a delete waiting, but nothing shows the ordinary path where the lock is free. The new case seeds 1, 2 and 3 in series 001 and 2 and 3 in series 002, makes the second row current and deletes it. The stored codes become 1 and 3 in the first series and stay 2 and 3 in the second. I press 규격저장 before reading them, so the case does not claim the delete is stored any earlier than that.

The refused-lock case stops just after the waiting work goes out, with codes 1 and 3 stored and the 저장대기 label hidden. The notice for a refused addition tells the user to press again later, yet no check does so. Now that the lock is free, I press 규격추가 again. The highest stored code is 3, so the new mix must be stored as 4 and the grid must show three rows. I read the table without saving first, because a code is handed out inside the lock that stores it.

The other way out of a refusal is to close the form. The save button is not the only thing that commits: closing does so too, and a user may well close without saving. The new case holds the lock from a second session, deletes mix 2, and checks that the label shows and that three mixes are still stored. It then releases the lock and closes the form. The stored codes must be 1 and 3.

I leave out closing while the lock is still held. What the form should do then, whether it asks, waits or drops the work, does not follow from these checks, and a guess would pin down something nobody has decided. For the same reason the copy case says nothing about whether the button stays shown after No. It keeps the existing check that the button is hidden after Yes.

All of this uses the helpers the fixture already offers: child, leave, click, codes and storedMixes. I thought about a small derived fixture with a method to seek a code, but it would put the new cases under another suite name, which a test filter may rely on. The repeated two lines that fill and leave the code box are the cheaper price. The opening comment should mention both answers and the work after a refusal, so that it still describes the file.

@@ -1,11 +1,12 @@
 // The browser `browse` and the lookup's deletions: adding, deleting, saving and copying into the
-// work form, a refused lock, a mix stored elsewhere meanwhile, the browser's order.
+// work form, the browser's delete and copy questions answered both ways, a refused lock and the
+// work after it, a mix stored elsewhere meanwhile, the browser's order.
 #include "specified_mix_fixture.h"
 
 namespace vmz::test {
 namespace {
 
-TEST_F(SpecifiedMixForms, BrowserAddsDeletesSavesAndCopiesIntoTheWorkForm)
+TEST_F(SpecifiedMixForms, BrowserAddsDeclinesADeleteAndSavesTheUnitMass)
 {
     mixes("001", {5, 27, 4}, {{"g25", 800}, {"water3", 20}, {"cement5", 9}, {"cement4", 1}});
     open(SpecifiedMixForm::Variant::Browser);
@@ -33,8 +34,42 @@
     const QList<QVariantList> utw = storedMixes("code, utw");
     EXPECT_EQ(utw[0], (QVariantList{4, 0}));
     EXPECT_EQ(utw[2], (QVariantList{27, 801}));  // cement4 in, water3 and cement5 out
-
-    // Copy into the open work form's current record.
+}
+
+TEST_F(SpecifiedMixForms, BrowserDeletesTheMixOfTheCodeBoxOnYesOnly)
+{
+    mixes("001", {5, 27, 4});
+    mixes("002", {5});
+    open(SpecifiedMixForm::Variant::Browser);
+    auto *code = child<QLineEdit>("코드찾기");
+    code->setText("5");
+    leave(code);
+    prompts->answers = {false};
+    click("규격삭제");
+    EXPECT_TRUE(codes().contains("5"));
+    EXPECT_EQ(storedMixes("code"), (QList<QVariantList>{{4}, {5}, {27}}));
+
+    // Sought again, since No makes another mix current.
+    code->setText("5");
+    leave(code);
+    click("규격삭제");
+    EXPECT_EQ(prompts->asked.last(), "   5를 데이타를 삭제 합니까?");
+    EXPECT_FALSE(codes().contains("5"));
+    EXPECT_EQ(codes().size(), 2);
+    click("규격저장");
+    EXPECT_EQ(storedMixes("code"), (QList<QVariantList>{{4}, {27}}));
+    EXPECT_EQ(storedMixes("code", 2).size(), 1);  // the same code of another series stays
+}
+
+TEST_F(SpecifiedMixForms, BrowserCopiesAMixIntoTheWorkFormOnYesOnly)
+{
+    mixes("001", {4});
+    open(SpecifiedMixForm::Variant::Browser);
+    auto *code = child<QLineEdit>("코드찾기");
+    code->setText("4");
+    leave(code);
+
+    // The open work form stands on a blank record.
     store::Database &db = session().openDatabase(folder.path(), "WORK", store::OpenMode::CreateIfMissing);
     db.createTable(store::TableDef("work", {store::FieldDef::character("msx", 3), store::FieldDef::numeric("sno", 4),
                                             store::FieldDef::character("type", 20)}));
@@ -46,6 +81,16 @@
     pv().mde_use = 0;
     rows("MDESIGN", {{{"msx", "001"}, {"code", 30}, {"gmax", "25"}, {"hcgd", 24}, {"slmp", 80}}});
     click("규격저장");
+    code->setText("30");
+    leave(code);
+    prompts->answers = {false};
+    click("메인화면규격입력");
+    EXPECT_EQ(prompts->asked.last(), "  30를 메인화면에 입력합니까?");
+    EXPECT_EQ(doc.text(u"type"), "");
+    EXPECT_EQ(doc.number(u"sno"), 0);
+
+    // Pressed again the form asks again, and Yes fills the same record.
+    prompts->asked.clear();
     code->setText("30");
     leave(code);
     click("메인화면규격입력");
@@ -75,6 +120,20 @@
     EXPECT_EQ(storedMixes("code", 2).size(), 1);
 }
 
+TEST_F(SpecifiedMixForms, DeletingTheCurrentMixTakesNoOtherMixAndNoOtherSeries)
+{
+    mixes("001", {1, 2, 3});
+    mixes("002", {2, 3});
+    open();
+    form->grid()->setCurrentIndex(model()->index(1, 1));
+    click("규격삭제");
+    EXPECT_EQ(codes(), (QStringList{"1", "3"}));
+    click("규격저장");
+    EXPECT_EQ(storedMixes("code"), (QList<QVariantList>{{1}, {3}}));
+    EXPECT_EQ(storedMixes("code", 2), (QList<QVariantList>{{2}, {3}}));
+    EXPECT_TRUE(child<QLabel>("저장대기")->isHidden());  // nothing waits when the lock is free
+}
+
 TEST_F(SpecifiedMixForms, UnderARefusedLockADeleteAndAFlagWaitWithTheNoticeAndGoOutWithTheNextCommit)
 {
     mixes("001", {1, 2, 3});
@@ -108,6 +167,29 @@
     click("규격저장");
     EXPECT_EQ(storedMixes("code, gol4"), (QList<QVariantList>{{1, 0}, {3, 1}}));
     EXPECT_TRUE(waiting->isHidden());
+
+    // Pressed again as the notice said, the addition is stored at once under the next code.
+    click("규격추가");
+    EXPECT_EQ(storedMixes("code").last().first().toInt(), 4);
+    EXPECT_EQ(codes().size(), 3);
+}
+
+TEST_F(SpecifiedMixForms, ADeleteThatWaitedForTheLockGoesOutWhenTheFormCloses)
+{
+    mixes("001", {1, 2, 3});
+    open();
+    store::Session other({.retries = 0, .retrySleepMs = 1});
+    store::Database &db = other.openDatabase(folder.path(), tables::kMixDb);
+    ASSERT_EQ(db.backend().beginWrite(), store::LockResult::Granted);
+    form->grid()->setCurrentIndex(model()->index(1, 1));
+    click("규격삭제");
+    EXPECT_FALSE(child<QLabel>("저장대기")->isHidden());
+    EXPECT_EQ(storedMixes("code").size(), 3);
+
+    // The lock is free again and the form is closed without a save.
+    db.backend().rollback();
+    form->close();
+    EXPECT_EQ(storedMixes("code"), (QList<QVariantList>{{1}, {3}}));
 }
 
 TEST_F(SpecifiedMixForms, AMixStoredElsewhereAfterTheGridReadItIsAConflictNotOverwritten)
